Several context menu action tests feed the action code an entry whose caption is typed into the test, instead of one taken from the menu a user would see. They would still pass if the menu stopped offering that entry. Please let tests choose an entry by its captions from the menu built for a node, failing when it is not offered. Use this for the pivot, support deletion, node deletion and window tests. Also cover all eight support kinds, and deleting loads and a member, through their submenus, so that menu and actions are checked together.

The context menu has two halves. BaueKnotenKontextmenue turns the selected node's record into plain entries, and KontextmenüaktionVerarbeiten carries out whichever entry is handed back. A user always goes through both, because the entry that reaches the action code comes out of the menu that was just shown. The tests for the pivot, the support deletion, the node deletion and the three windows skip the first half: they call waehle, which carries out an entry built by hand.

That leaves a gap at the join. The action decides by fixed caption first and by tag otherwise, so a caption typed into a test works whether or not the menu contains it. Take node 0 with support "festlager_unten" and the call waehle(QStringLiteral("Drehpunkt setzen")). The pivot moves to node 0 and the checks pass, even if the menu for node 0 had lost that entry or spelled it differently. The test shows that the action understands the text, but not that a user can reach it.

What I want is a way to name a path of captions and have the test follow it through the real menu. The fixture gets waehleImMenue, which takes a node and a QStringList. It builds the node's menu through menue, descends one level per caption with finde, and passes the entry it arrives at to KontextmenüaktionVerarbeiten. SkriptFenster follows a caption path in much the same way when the canvas editor shows a menu, so the idea is already familiar in these tests.

I could drive these cases through the editor's KontextmenüAnzeigen and the scripted pfad instead. That would add the editor's own event handling to tests that are about the menu and its actions. A missing caption would also be quiet there, because ZeigeKontextmenue returns null, which means the menu was dismissed. I want the opposite: a caption that is not offered must be a failure that names the caption. Hence ASSERT_NE on the result of finde, with the text in the message.

The assertion also protects the loop. finde returns null for an unknown caption, and the next step would dereference it. ASSERT_NE returns from the helper at that point, so no action is carried out. If no menu is built at all, menue ends by returning an empty MenueEintrag, so the first caption is not found and the same assertion fires. The root lives in a local variable for the whole call, which keeps the pointer into it valid while the action runs.

waehle itself stays. It is the right tool for an entry that no menu contains, such as an unknown caption or an odd tag, and it keeps the action code testable on its own. The header also promises that fixed captions match without regard to letter case, and only an entry made by hand can show that, since finde is given the caption as the menu writes it. The two helpers therefore answer different questions.

For supports, a new test walks "Lager hinzufügen", then "Festlager" or "Loslager", then the direction entry, for all eight kinds. For example, the path ending in "Loslager oben ▼" must leave node 3 with support "loslager_oben". Each round starts with a fresh node table, so only one support exists at a time and no limit on the number of supports can interfere. After each choice I build the menu again and expect "Lager löschen" in place of "Lager hinzufügen", which ties the action's result back to what the user sees next.

Loads and members are where the tag matters. The header says that a "kraft" tag carries the load's position in forces, while a "stab" tag carries the member's key. The new test sets up the loads Wind, Schnee and Eis with ids 20, 21 and 22. Choosing "Schnee (2.00 kN)" must leave ids 20 and 22. Eis then sits at position 1 instead of 2, so choosing "Eis (3.00 kN)" from a newly built menu must leave only id 20. A tag that held the load's id, or the old position, would not survive that sequence.

I give these loads explicit names so that the captions do not depend on how an unnamed load is numbered, which is not the point here. The member case uses key 7 and is chosen from node 1, its second end, under "S₈ (0.00 kN, 2.00 m)". The two nodes are 80 world units apart, and with GRID_SIZE 40 and the default Raster of 100 cm that gives 2.00 m. I delete the member first, while its record is exactly as the test wrote it, so the caption does not rest on what a rebuild does to it.

In KnotenLagerUndDrehpunkt the existing checks stay and only the way of choosing changes. Two follow-ups come naturally. Once the pivot has moved to node 0, that node must stop offering "Drehpunkt setzen", and node 1, which keeps its support but loses the mark, must offer it. After the support of node 0 is gone, its menu must offer "Lager hinzufügen" again. The assignments to m.selectedNodeID before these choices become redundant, since menue presumably selects the node before it builds the menu.

The repaint counts deserve a thought, because two of the changed tests compare ui.canvasRefreshes exactly. BaueKnotenKontextmenue is documented as only reading the model, so building a menu should add no repaint. The declined "Lager löschen" therefore still expects vorher + 1, and each window entry still expects beimOeffnen + 1. The window test can use the built menu directly, because its three captions are all top-level entries offered for a bare node such as node 4.

Deletions go through a confirmation, and the fake declines when its queue is empty. So I set ui.antworten to a single true before each deletion that should succeed, and leave the queue alone for the declined support deletion. I do not pin the wording or the number of questions for loads, since the result in forces is what this test is about. Nothing outside the tests has to change: the helper needs only finde, the existing menue and the QStringList type that MenueEintrag already exposes.

@@ -20,6 +20,19 @@
         std::optional<MenueEintrag> e = BaueKnotenKontextmenue(m);
         EXPECT_TRUE(e.has_value());
         return e.value_or(MenueEintrag{});
+    }
+
+    // Builds the node's menu and carries out the entry at the caption path, as a user would choose
+    // it. A caption that the menu does not offer fails the test, and nothing is carried out.
+    void waehleImMenue(Id knoten, const QStringList& pfad)
+    {
+        const MenueEintrag wurzel = menue(knoten);
+        const MenueEintrag* e = &wurzel;
+        for (const QString& text : pfad) {
+            e = e->finde(text);
+            ASSERT_NE(e, nullptr) << text.toStdString();
+        }
+        KontextmenüaktionVerarbeiten(m, fenster, *e);
     }
 
     // Carries out an entry built by hand.
@@ -207,6 +220,33 @@
     EXPECT_TRUE(ui.meldungen.empty());
 }
 
+// All eight kinds, chosen from the submenus that the menu itself builds. Afterwards the node's menu
+// offers to delete the support instead of adding one.
+TEST_F(Kontextmenue, LagerUntermenueSetztDieGewaehlteArt)
+{
+    struct Fall {
+        const char* gruppe;
+        const char* text;
+        const char* art;
+    };
+    const Fall faelle[] = {
+        {"Festlager", "Festlager rechts ◀", "festlager_rechts"}, {"Festlager", "Festlager links ▶", "festlager_links"},
+        {"Festlager", "Festlager oben ▼", "festlager_oben"},     {"Festlager", "Festlager unten ▲", "festlager_unten"},
+        {"Loslager", "Loslager rechts ◀", "loslager_rechts"},    {"Loslager", "Loslager links ▶", "loslager_links"},
+        {"Loslager", "Loslager oben ▼", "loslager_oben"},        {"Loslager", "Loslager unten ▲", "loslager_unten"},
+    };
+    for (const Fall& f : faelle) {
+        m.node.reset();
+        knoten(3, 0, 0);
+        waehleImMenue(3, T({"Lager hinzufügen", f.gruppe, f.text}));
+        EXPECT_EQ(m.node->at(3).support, QString::fromUtf8(f.art)) << f.text;
+        const MenueEintrag danach = menue(3);
+        EXPECT_FALSE(danach.finde(QStringLiteral("Lager hinzufügen"))) << f.text;
+        EXPECT_TRUE(danach.finde(QStringLiteral("Lager löschen"))) << f.text;
+    }
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
 // A third support is refused with a message, the node stays without a support, and the canvas is
 // repainted once.
 TEST_F(Kontextmenue, DrittesLagerWirdAbgewiesenOhneFehlermeldung)
@@ -255,6 +295,35 @@
     // "Kraft" at position 0 removes load 20, leaving one load.
     waehle(QStringLiteral("egal"), MenueAktionTag{QStringLiteral("Kraft"), 0});
     EXPECT_EQ(m.node->at(0).forces.size(), 1u);
+}
+
+// A member and loads, chosen from the submenus that the menu itself builds. Removing a load moves
+// the later ones up, and the tags of the next menu follow the new positions.
+TEST_F(Kontextmenue, StabUndLastAusDemGebautenMenue)
+{
+    knoten(0, 0, 0);
+    knoten(1, 80, 0);
+    last(0, 20, 1.0, QStringLiteral("Wind"));
+    last(0, 21, 2.0, QStringLiteral("Schnee"));
+    last(0, 22, 3.0, QStringLiteral("Eis"));
+    stab(7, 0, 1);
+
+    // The member is offered at its second end too.
+    ui.antworten = {true};
+    waehleImMenue(1, T({"Stab löschen", "S₈ (0.00 kN, 2.00 m)"}));
+    EXPECT_FALSE(m.beams->contains(7));
+
+    ui.antworten = {true};
+    waehleImMenue(0, T({"Kraft löschen", "Schnee (2.00 kN)"}));
+    ASSERT_EQ(m.node->at(0).forces.size(), 2u);
+    EXPECT_EQ(m.node->at(0).forces[0].id, 20);
+    EXPECT_EQ(m.node->at(0).forces[1].id, 22);
+
+    // "Eis" has moved from position 2 to position 1.
+    ui.antworten = {true};
+    waehleImMenue(0, T({"Kraft löschen", "Eis (3.00 kN)"}));
+    ASSERT_EQ(m.node->at(0).forces.size(), 1u);
+    EXPECT_EQ(m.node->at(0).forces[0].id, 20);
 }
 
 // Submenu headings, unknown captions and a tag of any other type do nothing but repaint: five
@@ -284,31 +353,30 @@
     m.node->at(1).istDrehpunkt = true;
     stab(0, 0, 1);
 
-    // The pivot: no question asked.
-    m.selectedNodeID = 0;
     // Setting the pivot asks nothing and moves the mark from node 1 to node 0.
-    waehle(QStringLiteral("Drehpunkt setzen"));
+    waehleImMenue(0, T({"Drehpunkt setzen"}));
     EXPECT_TRUE(ui.fragen.empty());
     EXPECT_TRUE(m.node->at(0).istDrehpunkt.value_or(false));
     EXPECT_FALSE(m.node->at(1).istDrehpunkt.value_or(false));
+    // The entry moves the other way: now node 1 offers it.
+    EXPECT_FALSE(menue(0).finde(QStringLiteral("Drehpunkt setzen")));
+    EXPECT_TRUE(menue(1).finde(QStringLiteral("Drehpunkt setzen")));
 
     // Declined: nothing happens, the canvas is repainted.
-    m.selectedNodeID = 0;
     const int vorher = ui.canvasRefreshes;
     // With no queued answer the fake declines, so the support stays.
-    waehle(QStringLiteral("Lager löschen"));
+    waehleImMenue(0, T({"Lager löschen"}));
     EXPECT_EQ(ui.fragen.back().message, QStringLiteral("Möchten Sie das Lager wirklich löschen?"));
     EXPECT_EQ(m.node->at(0).support, QStringLiteral("festlager_unten"));
     EXPECT_EQ(ui.canvasRefreshes, vorher + 1);
 
-    m.selectedNodeID = 0;
-    ui.antworten = {true};
-    waehle(QStringLiteral("Lager löschen"));
+    ui.antworten = {true};
+    waehleImMenue(0, T({"Lager löschen"}));
     EXPECT_TRUE(m.node->at(0).support.isEmpty());
-
-    m.selectedNodeID = 0;
-    ui.antworten = {true};
-    waehle(QStringLiteral("Knoten Löschen"));
+    EXPECT_TRUE(menue(0).finde(QStringLiteral("Lager hinzufügen")));
+
+    ui.antworten = {true};
+    waehleImMenue(0, T({"Knoten Löschen"}));
     EXPECT_FALSE(m.node->contains(0));
     // Deleting the node also removes its member.
     EXPECT_TRUE(m.beams->empty());
@@ -325,8 +393,7 @@
                                                           {"Knoten Bearbeiten", "KnotenBearbeiten"},
                                                           {"Kräftepolygon anzeigen", "KräftePlan"}};
     for (const auto& [text, name] : faelle) {
-        m.selectedNodeID = 4;
-        waehle(QString::fromUtf8(text));
+        waehleImMenue(4, T({text}));
         ASSERT_FALSE(fenster.fenster.empty());
         EXPECT_EQ(fenster.fenster.back(), QString::fromUtf8(name));
         // Each window entry repaints exactly once, after its window returns.
